The helper that loads picture archives for these tests is unsafe when one test uses two archives. Loading the second can invalidate the reference to the first, so the test reads freed memory, depending on which tests ran before it. A load failure is also reported only the first time. Later tests in the same run silently get an empty archive and fail for reasons that point elsewhere. A loaded archive should stay usable for the whole run, and an unreadable one should be reported in every test that loads it. Both behaviours should be covered by tests.

`Load` keeps its archives in a static `std::vector` of pairs and returns a reference to the `TArchive` inside one of them. That is fine until the next `emplace_back`. When the vector has no spare capacity, it moves its elements to new storage and frees the old block, and each reference handed out earlier then points into freed memory. The signature returns `const TArchive&`, so callers naturally bind the result to a local reference and keep it while they load something else.

Whether this goes wrong depends on what is already cached. Suppose a test starts with an empty cache and loads `VORN_ANTS_VTD`, then `VORN_OBJECTS_VTD`. With the usual growth policy, the first call leaves a vector of capacity one, and the second call reallocates it. The reference to the first archive is now dangling. If both archives were loaded by earlier tests, both calls only search the cache and nothing moves. The same test can therefore pass in a full run and misbehave when it is run alone through a filter, or in a process of its own.

The failure branch has a second problem. When `ReadArchive` returns an error, `Load` calls `ADD_FAILURE()` and then stores an empty `TArchive` under that path. The next call with the same path finds this entry and returns it without a word. For a path such as `no-such-archive.vtd`, the first call today produces one failure with the description and the second produces none. A later test then sees an archive with no images and can only complain about the consequences, while the actual reason is attached to another test.

I replace the vector with a `std::map` keyed by path. Its elements do not move when others are inserted, so the returned references stay valid until the static map is destroyed at program exit. It also turns the hand-written search into a plain `find`. Reserving capacity in the vector would also work for the present number of archives, but it would tie correctness to a count that somebody has to keep up to date. Returning `TArchive` by value would be safe as well, but it would copy all the pixel data on each call.

For failures, I stop caching the empty placeholder. `Load` reports the error and returns a reference to a static empty archive, so the caller still gets a valid object. The next call with that path finds nothing in the map, tries the read again and reports again. The repeated read costs little, because it only happens for a path whose last read failed. Successful archives are still read only once.

`ADD_FAILURE()` does not stop the calling test, so the pointer test would carry on with an empty `ants`. It presumably looks up each pointer's picture in that archive, in which case it would add a misleading complaint about a missing record. I assert that `ants.Images` is not empty before the line loop starts, so the load error stays the main message. An archive that reads correctly but holds no images stops there too, which is right because no pointer could name a picture in it.

Two tests pin this down. The first loads the ants archive, remembers its address, loads the objects and terrain archives, and expects `Load(VORN_ANTS_VTD)` to return the same address. Under the vector, with an empty cache, the growth would move the element and the comparison would normally fail. I place this test ahead of the others that load archives, because once all three are cached it no longer exercises insertion.

The second test calls `Load` twice with `no-such-archive.vtd` and expects exactly one non-fatal failure containing the path each time. The old code would satisfy the first attempt but not the second. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the library already in use. The path is a safe substring to expect, because `Describe()` is documented to begin with the file. I also include `<utility>`, since `Load` uses `std::move`.

@@ -1,11 +1,14 @@
 // The built picture lists hold every picture the screens draw, with the patterns they draw and
 // the sizes the screen geometry fixes; the pointer list and the splash picture are usable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/archive.h"
@@ -48,19 +51,20 @@
     {39, 2, 56, 56},                   // custom room
 };
 
+// The archive at `path`, kept once it has been read. The reference stays valid when more
+// archives are loaded. An unreadable archive fails the calling test and comes back empty.
 const TArchive& Load(const char* path) {
-    static std::vector<std::pair<std::string, TArchive>> cache;
-    for (const auto& [name, archive] : cache) {
-        if (name == path) return archive;
-    }
+    static std::map<std::string, TArchive> cache;  // its elements never move
+    static const TArchive empty{};
+    const auto found = cache.find(path);
+    if (found != cache.end()) return found->second;
     auto result = ReadArchive(path);
     if (!result) {
+        // Not kept, so that the next test that needs the archive reports the reason too.
         ADD_FAILURE() << result.Error().Describe();
-        cache.emplace_back(path, TArchive{});
-    } else {
-        cache.emplace_back(path, std::move(result.Value()));
-    }
-    return cache.back().second;
+        return empty;
+    }
+    return cache.emplace(path, std::move(result.Value())).first->second;
 }
 
 bool PatternHasInk(const TArchiveImage& image, int pattern) {
@@ -88,6 +92,22 @@
         for (int p = 0; p < need.MinPatterns && p < image.PatternCount; ++p) {
             EXPECT_TRUE(PatternHasInk(image, p)) << "pattern " << p << " is empty";
         }
+    }
+}
+
+TEST(ArchiveLoading, KeepsAnArchiveInPlaceWhileOthersAreLoaded) {
+    // Stands before the other tests, so that a full run starts it with nothing loaded yet.
+    const TArchive* const ants = &Load(VORN_ANTS_VTD);
+    Load(VORN_OBJECTS_VTD);
+    Load(VORN_TERRAIN_VTD);
+    EXPECT_EQ(&Load(VORN_ANTS_VTD), ants);
+}
+
+TEST(ArchiveLoading, ReportsAnUnreadableArchiveOnEveryLoad) {
+    const char* const path = "no-such-archive.vtd";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_NONFATAL_FAILURE(Load(path), path);
     }
 }
 
@@ -150,6 +170,7 @@
     const std::string text = ReadAll(VORN_CURSORS_DAT);
     ASSERT_FALSE(text.empty());
     const TArchive& ants = Load(VORN_ANTS_VTD);
+    ASSERT_FALSE(ants.Images.empty()) << "no pictures to look the pointers up in";
     std::istringstream lines(text);
     std::string line;
     int count = 0;
